The container can wait for the uploader service, for the host's user or for a posted view change, and late work is applied even when the user has moved on. A server list opened during a host sign-in is replaced by the account view, and a profile set during that wait receives a login meant for another one. Newer choices should win over older waits. A profile set before a view is settled should get its own decision, and one of another class none. The service's real answer after a time-out must still count. The spinner should also run while the host is asked for its user, and stop when another view takes over.

The container picks its view in several steps, and most of them end in a wait. The constructor posts the first decision, `askUploaderStatus` waits for the service, `determineLoginType` waits for the host's user, `logInWithHostUser` waits for the token to be accepted, and `showProfileView` waits for the event loop. Each wait ends in a lambda that tests one thing: whether the container still exists. That protects against a deleted widget, but it says nothing about whether the result is still wanted.

The host sign-in shows the problem best. `determineLoginType` calls `requestOAuthInformation` and returns, and nothing in the lines around that request removes the child on screen. After a logout that child is probably still the account view, so its controls remain usable. Suppose the user asks for another server at that moment. `changeDestination` shows the server list, and then the host answers with a user map whose `accessToken` is "t1". Under the present lines `logInWithHostUser` runs anyway, starts the spinner over the list and signs in. `loggedIn` then leads to `showProfileView`, which takes the list away while the user is reading it.

With the new lines, `changeDestination` ends the wait before it shows the list. The host's answer is still posted to the main thread, but it finds its wait gone and does nothing. The list stays and the spinner does not start. If a second logout request follows the first, the second call of `determineLoginType` likewise replaces the first wait, so only the second answer leads to a sign-in.

A changed profile is the other clear case. `logInWithHostUser` copies `m_shareProfile` into a local `profile` and sets `setUsedCredentialPassthrough(true)` on that copy, while `loggedIn` works with the member. If `setProfile` replaces profile A by profile B before the token is accepted, A gets the flag and B gets the login. Neither profile then describes what really happened.

I want one rule for all of these: the container waits for at most one thing, and starting or ending a wait makes the previous one worthless. I represent a wait as a plain `QObject` child of the container, found by its object name. Late work holds a `QPointer` to that child. Deleting the child cancels the work, and because the child dies with the container, the same pointer also covers the case that the present `guarded` test handles.

A counter or a pointer member would be the more obvious choice, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A dynamic property holding a number would also work, yet each lambda would then need both the container pointer and the number, and a comparison of the two. The child object reduces that to a single test. Most of these lambdas also need to get back to the main thread, so a small helper, `postWhileAwaited`, posts the work and tests the pointer there, just before use.

The status request needs more care, because its answer may come twice. The status provider promises status 0 when no answer came in time and then the real answer whenever it arrives, and that second answer is what takes the user from the offline view to a login. So showing the offline view must not end the wait in that case. The provider also passes a reason with status 0 when its interface check has failed, and passes nothing after a time-out. The new completion uses this: `Unusable` without a reason keeps the wait open, while `NotConnected` or `Unusable` with a reason ends it.

As an example, status 0 with no reason followed by status 1 shows the offline view and then moves on to `determineLoginType(false)`, as it does today. If the user opens the server list between these two answers, the present lines still react to status 1 and go on to a login. The new lines ignore it, because `changeDestination` has ended the wait.

`setProfile` now has to act when no view is settled. Merely ending the wait would leave an empty area with nothing on its way, and keeping the wait would apply an answer to a profile it was not asked for. So when a wait is open or `liveChild()` is null, it posts a fresh decision for the new profile, with true as in the constructor, since this is that profile's first display. Setting the same profile again changes nothing, and with a settled view and no wait, that view stays as before.

A profile of another class is stored as null by the cast, and a decision cannot run on null. In that case the wait ends, the spinner stops and no decision is posted. If the area is empty at that point, a usable profile set later finds `liveChild()` null and starts a decision, so the container can recover.

The first decision posted by the constructor becomes a wait like the others. A caller that asks for the server list or a login right after construction then gets it, and the queued first decision does not override that choice. The same holds for `showProfileView`: a logout between the posted call and its execution reaches `determineLoginType`, probably directly, and the account view is no longer built for a profile whose login has just been cleared.

The spinner has to follow the same rule. Today the status completion stops it before `determineLoginType` asks the host, so in that phase the user sees an empty area with no sign of activity. I start it for the host request as well. In the other direction, `resetExistingViewControllers` now stops it, because a view that takes over is no longer a view being waited for. `askUploaderStatus` therefore has to clear the children first and start the spinner afterwards, the reverse of the present order.

Ending a wait does not cancel anything outside the container. A token already handed to `authenticateUserWithAccessToken` is still processed, and the service may accept it. Only its effect on the share profile and the view is dropped. Cancelling the request itself would need support from the provider, which offers none, and the next decision or login goes through its own steps in any case.

Tests should hold back the host's answer, call `changeDestination`, release the answer and check that the server list is still the live child and that the profile has no login. Another should replace the profile during a sign-in and check that neither the old nor the new profile takes that sign-in's result, and that a decision runs for the new one. A third should deliver a time-out followed by a connected status and expect a login view. A fourth should call `setProfile` with a settled view and expect the same child afterwards.

@@ -3,8 +3,10 @@
  * decision looks at the default server and the host's server list, then at the stored login, then
  * asks the uploader service, and finally settles on password login, browser login or the host's
  * own sign-in. The show functions clear the previous children, create a new one and hand it to
- * swapView, which also fits the window. Answers that arrive later hold a QPointer to the container
- * and are dropped once it is gone.
+ * swapView, which also fits the window. The container waits for one thing at a time, be it a posted
+ * call or an answer of the uploader service or the host. Late work holds a QPointer to the object
+ * that stands for its wait, and is dropped once a newer choice has ended that wait or the container
+ * is gone.
  */
 #include "TavrinProfileViewController.h"
 
@@ -29,7 +31,54 @@
 
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace VorleskTavrin {
+
+namespace {
+
+// A wait is a plain child object of the container, found by this name. It has no content: late
+// work only asks whether the object it was started with still exists.
+QString awaitedWorkName()
+{
+    return QStringLiteral("awaitedWork");
+}
+
+// The open wait, or null while the container waits for nothing.
+QObject* awaitedWork(const QWidget* container)
+{
+    return container->findChild<QObject*>(awaitedWorkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the open wait, if any. Its work may still be queued or its answer still on the way; both
+// find their pointer null and do nothing.
+void stopAwaiting(QWidget* container)
+{
+    delete awaitedWork(container);
+}
+
+// Opens a new wait in place of the previous one. The object is owned by the container, so a
+// pointer that is not null also proves that the container is alive.
+QPointer<QObject> startAwaiting(QWidget* container)
+{
+    stopAwaiting(container);
+    auto* work = new QObject(container);
+    work->setObjectName(awaitedWorkName());
+    return work;
+}
+
+// Can be called from any thread. The wait is tested on the main thread, just before the work runs,
+// because it may end while the work is queued.
+void postWhileAwaited(const QPointer<QObject>& awaited, std::function<void()> work)
+{
+    MainThread::post([awaited, work = std::move(work)] {
+        if (awaited)
+            work();
+    });
+}
+
+} // namespace
 
 TavrinProfileViewController::TavrinProfileViewController(TavrinShareProfile* shareProfile, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::MainView>()), m_shareProfile(shareProfile)
@@ -37,11 +86,9 @@
     m_ui->setupUi(this);
     setSpinnerRunning(false);
     // Posted rather than called, so that whoever creates the container can still set the
-    // presentation and the field flag before the first view is built from them.
-    MainThread::post([guarded = QPointer<TavrinProfileViewController>(this)] {
-        if (guarded)
-            guarded->setInitialViewForShareProfileShouldShowDestinations(true);
-    });
+    // presentation and the field flag before the first view is built from them. A view that is
+    // asked for before the posted call runs takes precedence over this first decision.
+    postWhileAwaited(startAwaiting(this), [this] { setInitialViewForShareProfileShouldShowDestinations(true); });
 }
 
 // Defined here because the unique_ptr needs the complete Ui::MainView to delete it, and the header
@@ -67,11 +114,32 @@
 
 void TavrinProfileViewController::setProfile(QVXSharingProfileProtocol* profile)
 {
-    // Just replaces the pointer; the view on screen stays until the next decision. A profile of
-    // another class is stored as null by the cast.
+    // With a settled view this just replaces the pointer, and the view stays until the next
+    // decision. A profile of another class is stored as null by the cast.
     MainThread::runOrPost([guarded = QPointer<TavrinProfileViewController>(this), profile] {
-        if (guarded)
-            guarded->m_shareProfile = dynamic_cast<TavrinShareProfile*>(profile);
+        if (!guarded)
+            return;
+        auto* shareProfile = dynamic_cast<TavrinShareProfile*>(profile);
+        if (shareProfile == guarded->m_shareProfile)
+            return;
+        const bool undecided = awaitedWork(guarded) || !guarded->liveChild();
+        guarded->m_shareProfile = shareProfile;
+        if (!undecided)
+            return;
+        // What is still awaited was asked for the old profile, so its answer must not reach the
+        // new one.
+        stopAwaiting(guarded);
+        if (!shareProfile) {
+            // There is nothing to decide for until a usable profile is set.
+            guarded->setSpinnerRunning(false);
+            return;
+        }
+        // Posted as in the constructor, so that the caller can still set the options that belong
+        // to the new profile.
+        TavrinProfileViewController* container = guarded;
+        postWhileAwaited(startAwaiting(container), [container] {
+            container->setInitialViewForShareProfileShouldShowDestinations(true);
+        });
     });
 }
 
@@ -124,11 +192,14 @@
 
 void TavrinProfileViewController::changeDestination()
 {
+    // The user wants another server, so a sign-in still under way must not replace the list.
+    stopAwaiting(this);
     showDestinationSelectionView(false);
 }
 
 void TavrinProfileViewController::showNoServersView()
 {
+    stopAwaiting(this);
     showNoServersViewOfType(NoServersController::NoServerConfigured);
 }
 
@@ -175,8 +246,10 @@
 
 void TavrinProfileViewController::setInitialViewForShareProfileShouldShowDestinations(bool shouldShowDestinations)
 {
-    // Runs first because it may set the current destination, which the later steps and views rely
-    // on.
+    // A new decision makes the answers to an earlier one worthless.
+    stopAwaiting(this);
+    // Runs before the choice because it may set the current destination, which the later steps and
+    // views rely on.
     const bool defaultServer = takeDefaultServer();
     // With a host list and no default server the list is shown, logged in or not. With a default
     // server it is shown only to a logged-out user and only if shouldShowDestinations is true;
@@ -199,25 +272,34 @@
 void TavrinProfileViewController::askUploaderStatus()
 {
     // The old child goes away together with the start of the spinner, so childArea stays empty
-    // until an answer arrives.
+    // until an answer arrives. The spinner comes second because clearing the children stops it.
+    resetExistingViewControllers();
     setSpinnerRunning(true);
-    resetExistingViewControllers();
-    QPointer<TavrinProfileViewController> guarded(this);
+    const QPointer<QObject> awaited = startAwaiting(this);
     // The answer may come twice: a time-out first, the real answer later.
-    UploaderStatusProvider::sharedStatusProvider().uploaderStatusWithCompletion([guarded](int status, const std::optional<TavrinError>&) {
-        if (!guarded)
-            return;
-        guarded->setSpinnerRunning(false);
-        // Any status other than Connected ends in the offline view. The error is not looked at.
-        if (status == UploaderStatusProvider::Connected)
-            guarded->determineLoginType(false);
-        else
-            guarded->showServerOfflineView();
-    });
+    UploaderStatusProvider::sharedStatusProvider().uploaderStatusWithCompletion(
+        [this, awaited](int status, const std::optional<TavrinError>& unusableBecause) {
+            if (!awaited)
+                return;
+            if (status == UploaderStatusProvider::Connected) {
+                determineLoginType(false);
+                return;
+            }
+            // Any other status ends in the offline view. Only a time-out, which comes without a
+            // reason, keeps the wait open, so that the real answer can still lead on to a login.
+            const bool timedOut = status == UploaderStatusProvider::Unusable && !unusableBecause;
+            if (!timedOut)
+                stopAwaiting(this);
+            showServerOfflineView();
+        });
 }
 
 void TavrinProfileViewController::determineLoginType(bool logout)
 {
+    // Ends the wait for the service's status as well as an earlier sign-in, for example when the
+    // user logs out again before the host has answered.
+    stopAwaiting(this);
+    setSpinnerRunning(false);
     // Reset on each pass, since only a login through the host's access token may set it again.
     m_shareProfile->setUsedCredentialPassthrough(false);
     // A self-hosted server takes the password form even if the host could sign the user in, so
@@ -233,19 +315,21 @@
         showQVXLoginViewIsLogout(logout);
         return;
     }
-    QPointer<TavrinProfileViewController> guarded(this);
-    provider->requestOAuthInformation([guarded, logout](const QVariantMap& userInfo) {
+    const QPointer<QObject> awaited = startAwaiting(this);
+    // childArea may be empty at this point, and without the spinner nothing would tell the user
+    // that an answer is on its way.
+    setSpinnerRunning(true);
+    provider->requestOAuthInformation([this, awaited, logout](const QVariantMap& userInfo) {
         // The provider may answer at once or much later. Posting moves the work to the main thread
-        // in both cases, and the pointer is tested there, just before use.
-        MainThread::post([guarded, userInfo, logout] {
-            if (guarded)
-                guarded->logInWithHostUser(userInfo, logout);
-        });
+        // in both cases.
+        postWhileAwaited(awaited, [this, userInfo, logout] { logInWithHostUser(userInfo, logout); });
     });
 }
 
 void TavrinProfileViewController::logInWithHostUser(const QVariantMap& userInfo, bool logout)
 {
+    // The host has answered. Should it answer the same request again, that is ignored.
+    stopAwaiting(this);
     // Kept for loggedIn, which takes the names from it after the token has been accepted.
     m_sharingUserInfo = userInfo;
     // An empty map means that the host supplied no user, so the browser login takes over.
@@ -254,22 +338,22 @@
         return;
     }
     setSpinnerRunning(true);
-    QPointer<TavrinProfileViewController> guarded(this);
-    TavrinShareProfile* profile = m_shareProfile;
+    const QPointer<QObject> awaited = startAwaiting(this);
     UploaderAuthenticationProvider::authenticationProvider().authenticateUserWithAccessToken(
         userInfo.value(QStringLiteral("accessToken")).toString(),
-        [guarded, profile](const TavrinAuthenticationInfoPtr& authInfo, const std::optional<TavrinError>&) {
-            MainThread::post([guarded, profile, authInfo] {
-                if (!guarded)
-                    return;
-                profile->setUsedCredentialPassthrough(true);
-                guarded->loggedIn(authInfo);
+        [this, awaited](const TavrinAuthenticationInfoPtr& authInfo, const std::optional<TavrinError>&) {
+            postWhileAwaited(awaited, [this, authInfo] {
+                // A change of profile ends the wait, so this is still the profile that the sign-in
+                // was started for, and the flag and the login go to the same one.
+                m_shareProfile->setUsedCredentialPassthrough(true);
+                loggedIn(authInfo);
             });
         });
 }
 
 void TavrinProfileViewController::loggedIn(const TavrinAuthenticationInfoPtr& authInfo)
 {
+    stopAwaiting(this);
     setSpinnerRunning(false);
     // A refused token is no dead end: the user gets the ordinary browser login.
     if (!authInfo) {
@@ -310,15 +394,14 @@
 {
     // Waits for the event loop, so a login view that has just reported its user can return before
     // it is replaced. The profile and presentation are read when the posted call runs, not when it
-    // was posted.
-    MainThread::post([guarded = QPointer<TavrinProfileViewController>(this)] {
-        if (!guarded)
-            return;
-        guarded->resetExistingViewControllers();
-        guarded->resetProfileViewController(
-            new ProfileViewController(guarded, guarded->m_shareProfile, guarded->m_tavrinPresentation));
-        guarded->swapView(guarded->m_profileViewController);
-        PluginNotifier::defaultCenter().post(QStringLiteral("JXProfileViewDidBecomeVisibleNotification"), guarded);
+    // was posted. A logout or another choice made in between ends the wait, so the account view is
+    // not built for a user who has already left.
+    postWhileAwaited(startAwaiting(this), [this] {
+        stopAwaiting(this);
+        resetExistingViewControllers();
+        resetProfileViewController(new ProfileViewController(this, m_shareProfile, m_tavrinPresentation));
+        swapView(m_profileViewController);
+        PluginNotifier::defaultCenter().post(QStringLiteral("JXProfileViewDidBecomeVisibleNotification"), this);
     });
 }
 
@@ -350,6 +433,10 @@
 
 void TavrinProfileViewController::resetExistingViewControllers()
 {
+    // The spinner announces a view that is still to come, so it stops when one takes over. The
+    // wait itself is left alone here, because the offline view may be shown while the service's
+    // real answer is still awaited.
+    setSpinnerRunning(false);
     resetLoginViewController(nullptr);
     resetProfileViewController(nullptr);
     resetQVXLoginViewController(nullptr);
